The round-trip test for the host link messages leaves some fields unchecked after reading them back. For the leave, destroy, exit and kick messages it ignores the room id, and for exit and kick it also ignores the id of the person concerned. For the room end report it skips the room id, the match number, the rated flag and part of each seat. A cancelled report is not read back, and only one destroy reason is. Please cover all of these, so that a field lost or swapped on the link fails the test.

The test writes each message, reads it back and compares some of the fields. For the leave message it compares the id and the reason, but not the room id 77 that it sent. The destroy check looks at the reason alone, the exit check at the type alone and the kick check at `kickerId` alone. If the room id came back wrong in any of these four messages, the test would still pass, although that id says which room the message is about.

The kick message shows the weakness well. The test sends `{77, 6, 5}` and expects only that `kickerId` is 5. Suppose a reader left `viewerId` at its default of 0. Under the present lines the test passes, because 5 is still 5. With the new checks, `viewerId` is compared with 6 and `roomId` with 77, so that reader fails at once. The exit message gets the same treatment for its `id` and `roomId`.

The end report has a similar gap in its seats. Today the test checks the point change of the first seat, and the coin change and outcome of the second. The `id` and `side` of both seats go unchecked, so results credited to the wrong person would not show. I prefer a small helper that compares two `RoomEndSeat` values field by field to a longer run of single checks, because two reports now need the same comparison. The helper covers the three values checked today: the seats sent hold -12.25, 10 and 1 in those positions, so comparing against them loses nothing. It uses `EXPECT_DOUBLE_EQ` for the points, as the present line does.

At the level of the whole report I add the room id, the match number and the rated flag. The first two are compared with the report that was sent, in the same way as `end->end` already is. The flag is expected to be true, which differs from the default in `RoomEndReport`, so a reader that forgets it is caught.

The kind needs more than another comparison. The present check expects `Kind::Ended`, and the comment beside it admits that this is the default. A reader that ignored the kind byte and always returned the default would therefore pass. The only way to tell the two apart is to send the other enumerator, so I send the report again with `Kind::Cancelled`. The same reader would return `Ended` for it, and the new check would fail. The comment says that the report never sets a kind, which stops being true, so it has to be reworded.

The second report also turns the rated flag off, so a reader that always answers true is caught too. Its first seat takes outcome 4, which `RoomEndSeat` documents as leaving and which is the highest outcome listed there. That pins down the upper end of the accepted values. I expect the reader to accept a cancelled report with these seats, since the header describes refusal only for truncated or malformed messages, and both values are documented ones.

For destroy, the present lines read back `HostStopping` only. `RoomDestroyReason` has four values, and a reader with too narrow a range check could refuse `ClosedOrEmpty` or turn one reason into another without this test noticing. A loop over the four reasons covers them, and the old case stays as its last value. I put a `SCOPED_TRACE` with the numeric reason inside the loop, because otherwise a failure would not say which reason caused it.

I considered giving these message structs an equality operator and comparing them whole. That would change headers used by production code for the sake of a test, and a failure would not point at the wrong field. Field checks stay within the test and name the culprit. I keep `ASSERT_TRUE` before each dereference of an optional, and `ASSERT_EQ` on the seat count before indexing, so a refused message ends the test cleanly instead of reading an empty result.

@@ -36,6 +36,15 @@
     EXPECT_EQ(a.gameToken, b.gameToken);
     EXPECT_EQ(a.isComputer, b.isComputer);
     EXPECT_EQ(a.matchCoinsLeft, b.matchCoinsLeft);
+}
+
+// The same for a seat of the end report: a field added to RoomEndSeat needs a line here too.
+void ExpectSameSeat(const RoomEndSeat& a, const RoomEndSeat& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_DOUBLE_EQ(a.pointChange, b.pointChange);
+    EXPECT_EQ(a.coinChange, b.coinChange);
 }
 
 // Drops the first byte, the message id, because the readers take only what follows it. The result
@@ -88,6 +97,7 @@
 
     auto leave = ReadChaLeave(Fields(WriteChaLeave({77, 6, 2})));
     ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->roomId, 77);
     EXPECT_EQ(leave->id, 6u);
     EXPECT_EQ(leave->reason, 2);
 
@@ -108,25 +118,49 @@
                     {6, ThaiChessPlaySide::Player2, 1, 12.25, 10}};
     auto end = ReadRoomEnd(Fields(WriteRoomEnd(report)));
     ASSERT_TRUE(end);
+    EXPECT_EQ(end->roomId, report.roomId);
+    EXPECT_EQ(end->matchNumber, report.matchNumber);
     EXPECT_EQ(end->end, report.end);
-    // The report never sets a kind, so this is its default carried across.
+    EXPECT_TRUE(end->isRated);
+    // No kind is set above, so this is the default carried across; the other kind follows below.
     EXPECT_EQ(end->kind, RoomEndReport::Kind::Ended);
     EXPECT_EQ(end->plies, 41);
     EXPECT_EQ(end->seconds, 610);
     EXPECT_EQ(end->finalGame, report.finalGame);
     ASSERT_EQ(end->seats.size(), 2u);
-    EXPECT_DOUBLE_EQ(end->seats[0].pointChange, -12.25);
-    EXPECT_EQ(end->seats[1].coinChange, 10);
-    EXPECT_EQ(end->seats[1].outcome, 1);
-
-    auto destroy = ReadRoomDestroy(Fields(WriteRoomDestroy({77, RoomDestroyReason::HostStopping})));
-    ASSERT_TRUE(destroy);
-    EXPECT_EQ(destroy->reason, RoomDestroyReason::HostStopping);
+    ExpectSameSeat(end->seats[0], report.seats[0]);
+    ExpectSameSeat(end->seats[1], report.seats[1]);
+
+    // A kind that is not the default, so one lost on the link shows here. Outcome 4, a seat that
+    // left, is the highest there is and must still be taken.
+    report.kind = RoomEndReport::Kind::Cancelled;
+    report.isRated = false;
+    report.seats[0].outcome = 4;
+    auto cancelled = ReadRoomEnd(Fields(WriteRoomEnd(report)));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->kind, RoomEndReport::Kind::Cancelled);
+    EXPECT_FALSE(cancelled->isRated);
+    ASSERT_EQ(cancelled->seats.size(), 2u);
+    ExpectSameSeat(cancelled->seats[0], report.seats[0]);
+    ExpectSameSeat(cancelled->seats[1], report.seats[1]);
+
+    for (const auto reason : {RoomDestroyReason::ClosedOrEmpty, RoomDestroyReason::OwnerLeft,
+                              RoomDestroyReason::Expired, RoomDestroyReason::HostStopping}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        auto destroy = ReadRoomDestroy(Fields(WriteRoomDestroy({77, reason})));
+        ASSERT_TRUE(destroy);
+        EXPECT_EQ(destroy->roomId, 77);
+        EXPECT_EQ(destroy->reason, reason);
+    }
     auto exit = ReadChaExit(Fields(WriteChaExit({77, 6, RoomChaType::Viewer})));
     ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->roomId, 77);
+    EXPECT_EQ(exit->id, 6u);
     EXPECT_EQ(exit->type, RoomChaType::Viewer);
     auto kick = ReadChaKick(Fields(WriteChaKick({77, 6, 5})));
     ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->roomId, 77);
+    EXPECT_EQ(kick->viewerId, 6u);
     EXPECT_EQ(kick->kickerId, 5u);
 
     // A sid of 0 means the request was accepted; another value is the reason for a refusal.
